The frame-by-frame half of the recording reader fuzz target says each reported frame is a whole frame inside the recording and that none comes twice, but it only checks that end offsets are in range and distinct. An event with a shifted offset, another frame's sequence number, or a wrong payload length or skip count passes unnoticed, although tools place things in time by these events. The target should trap when an event disagrees with the recording's bytes, the preceding frame or the report's payload total, when frames overlap, and when a report's frame or payload totals are impossible.

The frame-by-frame read exists to prove that the events given to `onLinkFrame` are right, and its comment promises that each one is a whole frame inside the recording and that none comes twice. The lambda proves much less. It requires `endOffset` to lie between 512 and `recording.size()`, stores it, and adds up `invalid` and `sequenceBreak`. It never reads `sequence`, `payloadLength` or `framesSkipped`, and it never looks at the recording bytes the offset refers to.

Take a recording of 1024 bytes holding two frames back to back, numbered 1 and 2, each with a payload length of 480. The correct ends are 512 and 1024. If the reader reported 513 and 1023 instead, both values would be in range and distinct, the counts would still match, and `std::adjacent_find` would find no equal neighbours, so the present checks pass. With the event compared to the bytes, the frame ending at 513 would have to start at offset 1, where the byte is 0x90 and not 0xEB, and the target traps on the first event.

Reordering makes a second kind of mistake possible. Suppose the same two frames are stored swapped, number 2 first. In sequence order the events should be number 1 ending at 1024 and number 2 ending at 512. A reader that restored the order but attached the offsets in stored order would report 512 and 1024, which is accepted today. Reading the sequence number at the reported place gives 2 where the event says 1, so the new comparison catches it. The order of the offsets alone proves nothing, because the comment rightly says that they need not grow.

So I compare each event with the 512 bytes that end at `endOffset`: the sync pair, the sequence number, and the payload length as the header gives it. Then `invalid` must be exactly the negation of a length from 1 to 480. The range check stays first, since the pointer into the recording is only safe once `endOffset` is known to be at least one frame and at most the recording's size. The offsets and sizes come from `link_frame` and the reads from `le::ReadU16`, so the harness uses the project's own description of the layout and does not repeat numbers such as 10 and 12.

The break flag and the skip count depend on the frame before, so they need one piece of state, `lastSequence`. The parser's state keeps 0 before the first frame, and I start from 0 too. A recording whose first frame is numbered 7 therefore counts as a break with 6 frames skipped. Frames 1 and then 4 give a break with 2 skipped, while a step back from 4 to 2 gives a break with 0 skipped, because the distance wraps past half the 16-bit range. A frame numbered 0 is never a break. `BreaksSequence` and `FramesSkipped` already state these rules, and calling them avoids a second version of the wraparound arithmetic.

That comparison does mean that an error inside those two functions would appear on both sides and go unseen. I accept this, because the purpose here is to show that the event belongs to its frame and follows the one before, while the arithmetic is better pinned by direct tests with fixed numbers. What the target gains is a check that the reader passes the values through intact after it has put the frames back in order, which is where I would expect a mismatch to arise.

The duplicate check is also too weak for its comment. Two whole frames cannot share bytes, because the scan copies a complete frame and only then hunts for the next sync pair. In the shifted example the ends differ by 510, which passes a test for equality but cannot be two separate frames. After sorting, neighbouring ends must therefore differ by at least 512. Equal ends differ by 0, so the stronger condition still rejects everything the old one did, and `std::adjacent_find` with a predicate expresses it directly. The subtraction is safe on unsigned values because the range is sorted.

The lengths in the events should also add up to what the report says. I sum `payloadLength` over the valid frames and require it to equal `byFrame.payloadBytes`. Invalid frames have to be left out, since their length may be 0 or far above 480 and their payload is dropped.

Inputs that return at `if (!framewise)` have no events to compare, yet the report still allows a bound on the same facts. `CheckReport` can require that `linkFrames` times 512 fits in `bytes`, and that `payloadBytes` lies between `payloads` and 480 times `payloads`. For the 1024-byte recording that allows at most two frames, and two payloads may hold between 2 and 960 bytes. These are bounds and not exact values, because garbage between frames and frames dropped as late or repeated also take up space in the recording.

The meaning of the input bytes does not change, so existing corpus entries keep their value. Regression inputs worth keeping are a swapped pair, a first frame numbered above 1, a step back, a frame with length 0 or 481, and garbage ahead of a frame so that its end is not a multiple of 512. Each should be replayed with the high bit of the first byte set, because only then do the events get checked.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/format/byte_order.h"
+#include "core/format/link_frame.h"
 #include "core/format/nal_unit.h"
 #include "fuzz/harness/fuzz_inputs.h"
 #include "fuzz/harness/invariant.h"
@@ -34,6 +36,10 @@
     FUZZ_INVARIANT(r.invalidFrames <= r.linkFrames);
     // The reader's pieces are small enough that the queue never discards.
     FUZZ_INVARIANT(r.payloads + r.invalidFrames == r.linkFrames);
+    // No two frames share a byte, and a payload handed on has 1 to 480 bytes.
+    FUZZ_INVARIANT(r.linkFrames * link_frame::kFrameSize <= r.bytes);
+    FUZZ_INVARIANT(r.payloadBytes >= r.payloads);
+    FUZZ_INVARIANT(r.payloadBytes <= r.payloads * link_frame::kPayloadArea);
     uint64_t byType = r.telemetryMarkerUnits;
     for (const auto& entry : r.unitsByType) byType += entry.second;
     FUZZ_INVARIANT(byType == r.units);
@@ -45,6 +51,27 @@
     uint64_t sliced = 0;
     for (const auto& entry : r.slicesPerPicture) sliced += static_cast<uint64_t>(entry.first) * entry.second;
     FUZZ_INVARIANT(sliced + r.orphanSlices <= r.units);
+}
+
+// An event must describe the frame that ends at its place in the recording:
+// a shifted end, or the fields of another frame, would put what a tool
+// places by it at the wrong time.
+void CheckFrameBytes(const LinkFrameEvent& event, const std::vector<uint8_t>& recording) {
+    FUZZ_INVARIANT(event.endOffset >= link_frame::kFrameSize && event.endOffset <= recording.size());
+    const uint8_t* bytes = recording.data() + (event.endOffset - link_frame::kFrameSize);
+    FUZZ_INVARIANT(bytes[0] == link_frame::kSync1 && bytes[1] == link_frame::kSync2);
+    FUZZ_INVARIANT(event.sequence == le::ReadU16(bytes + link_frame::kSequenceOffset));
+    FUZZ_INVARIANT(event.payloadLength == le::ReadU16(bytes + link_frame::kPayloadLenOffset));
+    const bool fits = event.payloadLength >= 1 && event.payloadLength <= link_frame::kPayloadArea;
+    FUZZ_INVARIANT(event.invalid == !fits);
+}
+
+// The break and the numbers skipped follow from the frame reported before.
+void CheckFrameSequence(const LinkFrameEvent& event, int32_t lastSequence) {
+    const bool breaks = link_frame::BreaksSequence(lastSequence, event.sequence);
+    const uint32_t skipped = breaks ? link_frame::FramesSkipped(lastSequence, event.sequence) : 0;
+    FUZZ_INVARIANT(event.sequenceBreak == breaks);
+    FUZZ_INVARIANT(event.framesSkipped == skipped);
 }
 
 void CheckSummary(const RecordingReport& r) {
@@ -72,21 +99,32 @@
     if (!framewise) return 0;
 
     // Frames come in sequence order, so their places in the recording need
-    // not grow; each is a whole frame inside it, and none comes twice.
+    // not grow; each is the whole frame that ends at its place, and no two
+    // share a byte.
     uint64_t frames = 0, invalid = 0, breaks = 0;
+    uint64_t payloadBytes = 0;  // of the valid frames
+    int32_t lastSequence = 0;   // 0 before the first frame, as in the parser
     std::vector<uint64_t> ends;
     options.onLinkFrame = [&](const LinkFrameEvent& frame) {
-        FUZZ_INVARIANT(frame.endOffset >= 512 && frame.endOffset <= recording.size());
+        CheckFrameBytes(frame, recording);
+        CheckFrameSequence(frame, lastSequence);
+        lastSequence = frame.sequence;
         ends.push_back(frame.endOffset);
         ++frames;
         invalid += frame.invalid;
         breaks += frame.sequenceBreak;
+        if (!frame.invalid) payloadBytes += frame.payloadLength;
     };
     const RecordingReport byFrame = ReadRecordingBytes(recording, options);
     CheckSameCounts(report, byFrame);
     FUZZ_INVARIANT(frames == byFrame.linkFrames && invalid == byFrame.invalidFrames);
     FUZZ_INVARIANT(breaks == byFrame.sequenceBreaks);
+    FUZZ_INVARIANT(payloadBytes == byFrame.payloadBytes);
     std::sort(ends.begin(), ends.end());
-    FUZZ_INVARIANT(std::adjacent_find(ends.begin(), ends.end()) == ends.end());
+    // Ends closer than a frame's size are frames that overlap, or one twice.
+    const auto overlap = std::adjacent_find(ends.begin(), ends.end(), [](uint64_t a, uint64_t b) {
+        return b - a < link_frame::kFrameSize;
+    });
+    FUZZ_INVARIANT(overlap == ends.end());
     return 0;
 }
